Some checks in the MIDI analyser dialog tests can pass although the thing they look at was never drawn or filled in. The pixel count takes positions outside the image for black ink, so a row image that is too narrow still seems to show its value. The checks for an empty gap behind the label and for a row free of red also hold when no text is drawn. The page-change test never confirms that the memo had a text to clear. These checks should fail in such cases, and the dialog's behaviour stays as it is.

CountPixels walks over the whole of the area it is given and asks the image for every position. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The comparison then finds three distances of 0 from Qt::black, so the position counts as black ink. A count for red or white is not affected, because one channel at least is 255 away.

This matters for the check that the value starts at 100, which wants more than 0 black pixels in the ten columns from 100. If RenderRow returned an image only 90 pixels wide and 30 high, the present loop would count all 300 positions as black, and the check would pass without any value drawn. With the area limited to the image, the same call counts 0 and the check fails, as it should.

A small example shows the same with exact numbers. Take a white image of 4 by 4 and the area QRect(2, 0, 10, 4), which covers columns 2 to 11. Columns 4 to 11 lie outside the image, so the present lines report 32 black pixels in a purely white picture. The new lines look at columns 2 and 3 alone and report 0 black and 8 white pixels. I want this pinned by a short test of its own, including one black pixel at the last position (3, 3), so that an intersection that is one column or row too small would be noticed. An area that starts at column 4 lies wholly outside and has to give 0.

I put the limit into CountPixels and not into each call. The alternative is to assert the image size before every count, but then the next check someone writes has the same trap again. Intersecting with img.rect() keeps the meaning of the inclusive bounds, and an area without overlap gives an empty rectangle, over which the loops do not run. Areas that lie inside the image are counted as before.

Limiting the area does not help the checks that expect a count of 0, since a blank picture satisfies them too. The gap check on columns 60 to 97 says that the label does not run into the value, yet it also holds when the label is missing altogether. I therefore want black ink in columns 0 to 59 of the plain row as well. The gap check already treats label ink as black, so the same colour is the right one here. I ask for more than 0 pixels and not for a higher number, because smoothed text may leave few pixels close to pure black.

The row without a remark has the same weakness. Its check for no red passes for an empty image: with a width of 0 the rectangle has no columns and the count is 0. It also passes for a row that is only background. Asking for some black ink in the same image makes the absence of red say something about a row that was really drawn. I also take noRemark.rect() as the area, because the height h comes from the plain image and not from the one being examined.

The page-change test has the same gap in another form. Its comment says that a line is chosen so that the memo has a text which the change of page must clear, but nothing confirms that the text is there. If the click left the memo empty, the clearing would go untested. I assert a non-empty memo directly after the click, and stop the test there if it fails, because the rest would prove little. I choose the mrlLyrics line for it, since LyricSong supplies lyrics and the explanation depends on the counts of the texts.

The dialog itself needs no change, and no existing expectation becomes weaker. The one assumption still to be checked by running the tests is that the label of an unselected row is drawn in black, which the gap check implies but does not prove.

@@ -46,10 +46,13 @@
 int CountPixels(const QImage& img, const QRect& area, const QColor& c)
 {
     int n = 0;
+    // Only the part of the area inside the image counts: pixelColor gives an invalid colour for a
+    // position outside, and its channels of 0 would pass for black ink.
+    const QRect inside = area.intersected(img.rect());
     // The bounds are inclusive, since QRect's bottom() and right() name the last pixel inside the
     // area.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
             // All three channels must be less than 60 away. Against pure red a pixel of 200, 50,
             // 50 counts, with distances 55, 50 and 50, while 190, 0, 0 is 65 away and does not.
@@ -105,7 +108,9 @@
     dlg.SetSong(&b.Song());
     // A line is chosen on the first page so that the memo has a text which the change of page must
     // clear.
-    dlg.EventListBox->ClickRow(mrlTempo);
+    dlg.EventListBox->ClickRow(mrlLyrics);
+    // Without a text here an empty memo on the next page would prove nothing.
+    ASSERT_FALSE(dlg.MemoBox->toPlainText().isEmpty());
     dlg.MainMsgListBox->ClickRow(3);
     EXPECT_EQ(dlg.Page(), 3);
     EXPECT_EQ(dlg.PageTitel->text(), at::En(13551));
@@ -131,6 +136,23 @@
     EXPECT_EQ(dlg.EventListBox->count(), 0);
     dlg.EventListBox->ClickRow(2);
     EXPECT_TRUE(dlg.MemoBox->toPlainText().isEmpty());
+}
+
+// The row checks below rely on CountPixels, so its handling of the image's edge is checked first.
+TEST(MidiAnalyserDlg, PixelCountLeavesOutWhatLiesOutsideTheImage)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The area covers columns 2 to 11, but the image ends at column 3.
+    const QRect beyond(2, 0, 10, 4);
+    EXPECT_EQ(CountPixels(img, beyond, Qt::black), 0);
+    EXPECT_EQ(CountPixels(img, beyond, Qt::white), 8);
+    // The last pixel of the image still belongs to the area.
+    img.setPixelColor(3, 3, Qt::black);
+    EXPECT_EQ(CountPixels(img, beyond, Qt::black), 1);
+    EXPECT_EQ(CountPixels(img, beyond, Qt::white), 7);
+    // An area wholly outside the image holds nothing.
+    EXPECT_EQ(CountPixels(img, QRect(4, 0, 10, 4), Qt::black), 0);
 }
 
 TEST(MidiAnalyserDlg, RowsDrawLabelValueAndTheRemarkInRed)
@@ -158,13 +180,17 @@
     // Columns 60 to 97 are the gap behind the label. Ink here would mean that the label runs into
     // the value.
     EXPECT_EQ(CountPixels(plain, QRect(60, 0, 38, h), Qt::black), 0);
+    // The label itself stands before the gap; a row without any label would have an empty gap too.
+    EXPECT_GT(CountPixels(plain, QRect(0, 0, 60, h), Qt::black), 0);
     // A pixel near the corner, clear of the text, shows the background of the selected row.
     EXPECT_EQ(selected.pixelColor(2, 2), QColor(0x9A, 0x54, 0x5F));
     EXPECT_GT(CountPixels(selected, QRect(0, 0, 100, h), Qt::white), 10);
     const QImage noRemark = dlg.EventListBox->RenderRow(mrlResolution, false);
     // A row without a remark must have no red anywhere, which shows that the red comes from the
     // remark and not from the row drawing as such.
-    EXPECT_EQ(CountPixels(noRemark, QRect(0, 0, noRemark.width(), h), red), 0);
+    EXPECT_EQ(CountPixels(noRemark, noRemark.rect(), red), 0);
+    // The row has its text all the same: an empty picture would be free of red as well.
+    EXPECT_GT(CountPixels(noRemark, noRemark.rect(), Qt::black), 0);
 }
 
 TEST(MidiAnalyserDlg, OpensCentredAtTheDefaultSizeAndStoresPlacementAndShare)
